When entering or modifying a supplier order, a line that differs only slightly from the one before must be typed again in full. Pressing F5 on a filled line should put an identical line right below it, so the user changes only what differs. Orders opened for deletion or viewing must stay untouched.

The supplier order's layout currently sets no finish hook, as the header comment says, so the order gives its line grid no keys of its own. Suppose a user has a row with code A1, quantity 10, price 2.5 and amount 25, and wants the same article with another description. Today F5 does nothing specific to the order, and every value has to be entered again on a fresh row.

The finish hook is the natural place for this, because it runs once the dialog is built and is meant for a kind's own controls and keys. LineGrid already accepts such keys through setExtraKeys, and F5 is one of the examples its declaration gives. I prefer this to changing the columns, because quoteLineColumns is probably shared with the quote, which should not gain the key as a side effect. An extra button would also take up room on the button row for something the user does while the keyboard is in the grid.

With the new hook, F5 on that row inserts a second row with the same ten members, including cost and the labour and material flags. The two amounts then add up to 50 instead of 25. LineGrid runs its totals before and after every key, so the handler does not compute them itself. It only refreshes the grid. I copy the row before inserting, because the insertion can move the vector's storage.

The handler is installed only when dialog.editable() is true, so modes 3 and 4 keep their present keys. A row index of -1, or one past the end, is left to the grid. So is a row that isCostedLineSaved rejects, since copying a line that would not be stored has no use. I compare the key with Qt::Key_F5, and it still has to be checked that the grid passes Qt key codes. A test should press F5 on a filled row in mode 1 and expect two equal adjacent rows, then expect no new row on an empty line or in mode 4.

@@ -3,7 +3,7 @@
  * layout, the print place, the list and the summary. makeSupplierOrder fills all five parts, and
  * supplierOrder builds that result once and keeps it in a static. Each OFR_ entry point then hands
  * the matching part to the shared costed-document engine. Totals come from OCALC_IVA, and the
- * layout sets no finish hook, so no mark-up controls are attached.
+ * layout's finish hook only gives the line grid its F5 key: no mark-up controls are attached.
  */
 #include "documents/ordfor.h"
 
@@ -78,6 +78,24 @@
     // totals before saving.
     l.totalsBeforeSave = true;
     l.shownLetter = kShownLetter;
+    l.finish = [](DocumentDialog &dialog) {
+        // Modes 3 and 4 only show the lines.
+        if (!dialog.editable())
+            return;
+        // F5 repeats the current line right below it; a line that would not be stored is not
+        // repeated. The grid runs the totals after the key, so they count the new line.
+        dialog.lineGrid().setExtraKeys([&dialog](int key, int row) {
+            std::vector<LineRow> &rows = dialog.rows();
+            if (key != Qt::Key_F5 || row < 0 || row >= int(rows.size()))
+                return false;
+            const LineRow copy = *(rows.begin() + row);
+            if (!isCostedLineSaved(copy))
+                return false;
+            rows.insert(rows.begin() + row + 1, copy);
+            dialog.lineGrid().refresh();
+            return true;
+        });
+    };
 
     CostedPrintPlace &p = d.print;
     p.job = QStringLiteral("Ordine Fornitore");
